In the resource tests, a failed assertion that ends a test early skips the cleanup at the bottom of the body. In the dialog test, the global notification pointer then still refers to a local vector that no longer exists, so a later dialog using the same procedure can write into dead memory. The menu resource and menu editing tests leave their menus undestroyed in the same way. Please make this cleanup happen however those tests end, and add a check that notifications stop being recorded once recording is over. One failure should not corrupt the tests after it.

The dialog test sets the global `g_notes` to the address of its local vector `notes` and resets it to null near the end of the body, just before the screenshot is saved. Directly after the pointer is set, the test creates the dialog and runs `ASSERT_NE(dlg, nullptr)`. A failed `ASSERT` returns from the test body, so the reset at the bottom never runs in that case. The vector is destroyed on return, but the pointer keeps its address.

The comment at the reset already says why this matters: other dialogs in these tests use the same procedure. That procedure stores each `WM_COMMAND` as a pair of control id and notification code, and a null pointer is what means that nothing is recorded. A stale non-null pointer passes for a live vector. The next command is therefore appended to an object that no longer exists, which is undefined behaviour. The likely outcome is a crash or damaged memory in a test that has nothing wrong with it, which hides the real failure.

Take the case where `CreateDialogParam` returns null for dialog 9500. Under the present lines the test reports the failed assertion and returns with `g_notes` still holding the address of `notes`. If a later dialog then sends control id 1001 with `EN_CHANGE`, the pair is pushed into the dead vector. Under the new lines the same failure leaves `g_notes` null, so the same command is ignored.

The fix is to tie the pointer to a scope. A small class, `ScopedNotes`, sets `g_notes` in its constructor and clears it in its destructor. Because `recording` is declared after `notes`, it is destroyed first, so at no moment does the pointer refer to a vector that is already gone. It also keeps its place before the dialog is created, so the existing comment about notifications during creation still holds. I delete its copy operations, since a copy would clear the pointer while the first object is still in use.

I could instead reset the pointer before every assertion, or reset it in the fixture's teardown. The first is easy to forget when someone adds another `ASSERT`. The second runs only after the locals of the body are gone, and anything that sends a command in between, such as the destruction of a tracked dialog, would still meet a stale pointer. Passing the vector through the dialog's creation parameter would remove the global, but notifications sent before `WM_INITDIALOG` would then probably go uncounted, and the test deliberately wants those to break its total of 3.

One small shift follows in the dialog test. Recording now lasts until the body ends, so it also covers the call that saves the screenshot. The vector is still alive at that point, and the expected total has been compared before then, so a late notification can only add an unread entry.

The menu tests have a milder form of the same problem. In the resource test, `bar` is a raw handle, and assertions on the item count and on the sub-menu follow straight after it is loaded. If `GetMenuItemCount(bar)` returned 2 instead of 1, the test would return there and the menu would stay in the table, because `DestroyMenu(bar)` stands at the end. The menu editing test creates `m` as a raw handle too and destroys it only near its end, with an assertion in between.

For these I need no new class. `CMenu` already owns a menu, and the comment in the resource test states that its destructor destroys what it holds. Attaching `bar` to a `CMenu` right after the null check covers the assertions that follow, and with the count of 2 the menu is then destroyed on the way out. The editing test can create its menu through a `CMenu` and take the raw handle from it, so the free functions under test are still called on an `HMENU`.

Both menu tests check what is left after destruction: the sub-menu must no longer be a menu, and the item count of the dead handle must be -1. The destruction therefore has to stay explicit at the same point, and it goes through `CMenu::DestroyMenu`. Calling the free function on the raw handle would leave the wrapper holding a dead handle for its destructor to destroy again. The comment that says only `bar` needs an explicit `DestroyMenu` stops being true, so I reword it.

A new case should pin down the lifetime of the recording, since a deliberately failing assertion cannot live in a passing suite. It sends one command with id 1001 and `EN_CHANGE` to `RecordingDlgProc` inside a scope, then checks that `g_notes` is null after that scope and sends the same command again. The vector must then hold exactly one pair, 1001 and `EN_CHANGE`. Calling the procedure directly is enough, because `g_notes` alone decides whether a command is recorded.

@@ -34,6 +34,18 @@
 // to carry it. Null means that notifications are not recorded.
 std::vector<std::pair<int, int>>* g_notes;
 
+// Records notifications into the given vector while it is in scope. A failed ASSERT returns from
+// the test body, and the destructor runs then too, so g_notes is not left pointing at a vector
+// that is gone. Declare it after the vector, so that it is destroyed first.
+class ScopedNotes
+{
+public:
+    explicit ScopedNotes(std::vector<std::pair<int, int>>& notes) { g_notes = &notes; }
+    ~ScopedNotes() { g_notes = nullptr; }
+    ScopedNotes(const ScopedNotes&) = delete;
+    ScopedNotes& operator=(const ScopedNotes&) = delete;
+};
+
 // Stores each WM_COMMAND as a pair of control id (low word) and notification code (high word). It
 // returns FALSE even for commands it records, which leaves them to the default dialog handling.
 INT_PTR CALLBACK RecordingDlgProc(HWND, UINT m, WPARAM w, LPARAM)
@@ -64,7 +76,7 @@
     std::vector<std::pair<int, int>> notes;
     // Set before the dialog is created, so an edit notification sent during creation would also be
     // counted and would break the total of 3 below.
-    g_notes = &notes;
+    ScopedNotes recording(notes);
     HWND dlg =
         Track(CreateDialogParam(Module(), MAKEINTRESOURCE(9500), nullptr, RecordingDlgProc, 0));
     ASSERT_NE(dlg, nullptr);
@@ -112,10 +124,25 @@
     GetClientRect(icon, &ir);
     EXPECT_EQ(ir.right, 16); // takes the picture's size
     EXPECT_EQ(pelvar::GetWindowPixel(icon, 8, 8), RGB(255, 0, 0));
-    // notes is a local vector, so the pointer is cleared before it goes out of scope; other
-    // dialogs in these tests use the same procedure.
-    g_notes = nullptr;
     pelvar::SaveWindowPng(dlg, testsupport::ScreenshotPath("pelvar-resource-dialog.png"));
+}
+
+// Several dialogs share RecordingDlgProc, so a recording must end with the scope that began it.
+TEST_F(ResourceTest, NotificationsAreRecordedOnlyWithinTheirScope)
+{
+    const WPARAM change = MAKEWPARAM(1001, EN_CHANGE);
+    std::vector<std::pair<int, int>> notes;
+    {
+        ScopedNotes recording(notes);
+        // The procedure leaves the command to the default handling although it records it.
+        EXPECT_EQ(RecordingDlgProc(nullptr, WM_COMMAND, change, 0), FALSE);
+    }
+    EXPECT_EQ(g_notes, nullptr);
+    // The same command after the scope must not reach the vector any more.
+    EXPECT_EQ(RecordingDlgProc(nullptr, WM_COMMAND, change, 0), FALSE);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 1001);
+    EXPECT_EQ(notes[0].second, EN_CHANGE);
 }
 
 TEST_F(ResourceTest, DialogResourceWithoutFontUsesTheSystemFontAndCanBeNamed)
@@ -171,6 +198,9 @@
 {
     HMENU bar = LoadMenu(Module(), MAKEINTRESOURCE(9510));
     ASSERT_NE(bar, nullptr);
+    // Owns the menu from here on, so it is destroyed even when an ASSERT below ends the test.
+    CMenu barOwner;
+    barOwner.Attach(bar);
     ASSERT_EQ(GetMenuItemCount(bar), 1);
     HMENU pop = GetSubMenu(bar, 0);
     ASSERT_NE(pop, nullptr);
@@ -187,14 +217,15 @@
     GetMenuString(pop, 9514, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "黄金分割");
     CMenu menu;
-    // CMenu destroys the menu it holds in its destructor, so only the raw handle bar needs an
+    // CMenu destroys the menu it holds in its destructor, so this second copy of the menu needs no
     // explicit DestroyMenu.
     EXPECT_TRUE(menu.LoadMenu(9510));
     CString s;
     menu.GetSubMenu(0)->GetMenuString(0, s, MF_BYPOSITION);
     EXPECT_STREQ(s.GetString(), "线段");
     EXPECT_EQ(LoadMenu(Module(), MAKEINTRESOURCE(9599)), nullptr);
-    DestroyMenu(bar);
+    // Not left to the destructor, because the next line checks what became of the sub-menu.
+    barOwner.DestroyMenu();
     EXPECT_FALSE(IsMenu(pop)); // destroyed with its parent
 }
 
@@ -263,7 +294,11 @@
 
 TEST_F(ResourceTest, MenuCallsEditItems)
 {
-    HMENU m = CreatePopupMenu();
+    // The CMenu destroys the menu even when the ASSERT below ends the test early; the calls under
+    // test work on the raw handle.
+    CMenu owner;
+    owner.CreatePopupMenu();
+    HMENU m = owner;
     AppendMenu(m, MF_STRING, 1, "一");
     AppendMenu(m, MF_STRING, 3, "三");
     // With MF_BYCOMMAND the position argument is a command id: the new item goes in front of item
@@ -300,7 +335,7 @@
     EXPECT_TRUE(DeleteMenu(m, 2, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(m), 2);
     EXPECT_FALSE(RemoveMenu(m, 99, MF_BYCOMMAND));
-    DestroyMenu(m);
+    owner.DestroyMenu();
     // The handle is dead after DestroyMenu, and a count of -1 reports that, as opposed to 0 for an
     // empty menu.
     EXPECT_EQ(GetMenuItemCount(m), -1);
